A public record field whose type is an enum gets no value from its config row today. Its column is expected but its text is ignored, so a misspelt quality or element goes unnoticed.

Fields of enums stored as byte, short, int or long should take their value from the row. The text may be a member name, spelled exactly, or a number, or several of these joined by commas for flag enums. A text that is missing, empty or fits neither must fail the row with a reason that helps the author find the right name.

`KindOf` decides how a field is read. It tests the list flags and `IsLang`, then looks the type up by its short name in a fixed table. An enum such as `ItemQuality` sets none of those flags and its name is not among the table's names, so it ends as `Unknown`. `ConfigFieldKind` describes that kind as left without value, so the text in an enum column never reaches the record and nobody learns whether it was valid.

Take an enum `ItemQuality` with the members `Common`, `Rare` and `Epic`, numbered from 0. With the text "Epic", the field is `Unknown` today and keeps whatever it had before the row was read, most likely 0, which is `Common`. The misspelt text "Epick" has exactly the same effect. That is the worst outcome for config data, because a typing error turns into a plausible value.

The first decision is which kind an enum field should have. A dedicated enum kind would be the obvious choice, but `ConfigFieldKind` lives in the header, and its order carries meaning: `Convert` treats every kind up to `DateTime` as one that cannot take a null text. I do not need a new kind, because an enum value is laid out as its underlying integer. `KindOf` can therefore answer `Int32` for an ordinary enum and `Byte` for one declared with `: byte`.

This choice makes the rest of the path fit. `Convert` already stores integers of these widths in the 16-byte slot, and the null check before the switch applies at once. A null text for `ItemQuality` gives "no text where an ItemQuality is due", since the message is built from `field.TypeName`. Writing the slot to an instance or a class-level field should then work as it does for a plain integer, though a test has to confirm both.

The underlying types I can support follow from `ConfigParse::Integer`, which reads `std::uint8_t`, `std::int16_t`, `std::int32_t` and `std::int64_t`. `EnumKindOf` maps exactly these four and answers `Unknown` for the others, so an enum stored as `uint` stays as it is. Squeezing it into a signed reader would reject half of its range or need separate range checks, and I would rather leave it alone than read it partly.

The enum test belongs after the `IsLang` test and before the table. After `IsLang`, because any class named Lang keeps its present meaning. Before the table, because a hot-fix enum that happens to be called `Int32` would otherwise be found there and fail the corlib check. The test also requires `!field.IsArray`, because I do not want to depend on what the runtime answers when it is asked for the enum base type of an array class.

For the conversion itself, the nearest model is `DateTimeOf`, which calls the managed `DateTime.Parse`. I could call `Enum.Parse` in the same way, but I decide against it. It would cost a managed invocation for every cell, and a failure would come back as a general exception message that does not list the valid names. It would also ignore the `NumberCulture` that the caller passes for numbers. Reading the members natively avoids all three drawbacks.

The members of an enum are its literal fields. The instance field that holds the value is not a literal, so the `MONO_FIELD_ATTR_LITERAL` flag separates the two. `mono_field_static_get_value` reads a constant directly into a variable of the underlying type, which is why `EnumMembersOf` is a template over that type. The list is kept per class, because a config table can have thousands of rows and the members cannot change while the class is loaded.

`EnumValue` splits the text at commas with `SplitEach`, trims each part and looks for a member with exactly that name. If there is none, the part is read as a number by `ConfigParse::Integer`, and the results are combined with a bitwise or. Names come first because that is the common case, and an identifier cannot begin with a digit or a sign, so the two readings do not compete. A single name is simply a list with one part.

Consider a flags enum `Element : byte` with `Fire` = 1, `Ice` = 2 and `Storm` = 4. The text "Fire, Storm" gives 1 | 4, so the field receives 5, and the text "5" gives the same value. Like a cast in managed code, a number does not have to match a named member, so "8" is accepted as well. Rejecting it would require a rule for valid flag combinations, and nothing here defines one.

Failures stay `ConfigValueError`, the type that the parsers in this code already throw for an unreadable text. The message keeps the parser's reason and appends the names. "Epick" gives `"Epick" is not an Int32; ItemQuality has the names Common, Rare, Epic`, and "300" for `Element` gives `"300" is out of range for a Byte; Element has the names Fire, Ice, Storm`. I show at most eight names, because an enum of item ids can have hundreds and would bury the rest of the message.

An empty text needs a deliberate answer. Splitting it yields one empty part, which matches no name and then fails in the integer parser, just as an empty text fails for an `Int32` field. The same happens with "Fire,", whose second part is empty. Treating empty as zero would be more lenient, but it would bring back the silent default that this change is meant to end.

Callers will notice the difference. A table whose enum column holds an empty or stale text loads today and will be rejected afterwards, and a default that a constructor gives an enum field is now replaced by the row's value. `MetadataOf` also reports the integer kind for such a field instead of `Unknown`, while `TypeName` still carries the enum's own name. Plain integer fields go through `IntegerOf` to the same `ConfigParse::Integer` call as before.

Tests should pin down a name, a number and a combination, and cover each of the four underlying widths, because too narrow a width would show up as an earlier field's bytes left in the value. A class-level enum field deserves its own case. On the failing side I would check "Epick", an empty text, a null text and a number beyond the range of a byte enum, including the listed names. A name in the wrong letter case, such as "epic", should fail too, so that exact spelling is a documented rule.

@@ -4,7 +4,8 @@
  * that list beside the row, lets Convert turn each text into a value and writes it through the
  * field's handle. Value types travel in a 16-byte slot and references as Convert's return value,
  * and IsReference tells ReadValue which of the two to take. Class-level fields are written last,
- * once the whole row has converted.
+ * once the whole row has converted. An enum field has the kind of the integer it is stored as;
+ * Convert takes its member names as well as numbers.
  */
 #include "config/managed_record_reader.h"
 
@@ -15,10 +16,12 @@
 #include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "config/config_arrays.h"
 #include "config/config_error.h"
@@ -33,6 +36,7 @@
 
 using Text = std::u16string_view;
 using config_detail::ReadArray;
+using config_detail::SplitEach;
 
 // Borrows the string's own UTF-16 buffer without copying, so the view holds only while the string
 // lives. Callers deal with null first.
@@ -76,13 +80,34 @@
          IsListOf(mono_class_from_mono_type(type), IsIntArray);
 }
 
-// The flags Describe has set are tested before the table, which knows types by their short names
-// only. A hot-fix struct named Int32 is found in the table but fails the corlib check and ends as
-// Unknown; int[,] is not in the table and ends as OtherArray.
+// The kind of the integer an enum is stored as: `enum Element : byte` answers Byte. Underlying
+// types that ConfigParse::Integer does not read (sbyte, ushort, uint, ulong) answer Unknown.
+ConfigFieldKind EnumKindOf(MonoClass* type) {
+  MonoType* stored = mono_class_enum_basetype(type);
+  if (stored == nullptr) return ConfigFieldKind::Unknown;
+  switch (mono_type_get_type(stored)) {
+    case MONO_TYPE_I8:
+      return ConfigFieldKind::Int64;
+    case MONO_TYPE_I2:
+      return ConfigFieldKind::Int16;
+    case MONO_TYPE_I4:
+      return ConfigFieldKind::Int32;
+    case MONO_TYPE_U1:
+      return ConfigFieldKind::Byte;
+    default:
+      return ConfigFieldKind::Unknown;
+  }
+}
+
+// The flags Describe has set are tested before the table, and so are enums, whatever their name.
+// The table knows types by their short names only. A hot-fix struct named Int32 is found in the
+// table but fails the corlib check and ends as Unknown; int[,] is not in the table and ends as
+// OtherArray.
 ConfigFieldKind KindOf(const ObjectFieldMetadata& field) {
   if (field.IsListListArray) return ConfigFieldKind::ListListArray;
   if (field.IsListArray) return ConfigFieldKind::ListArray;
   if (field.IsLang) return ConfigFieldKind::Lang;
+  if (!field.IsArray && mono_class_is_enum(field.type)) return EnumKindOf(field.type);
   static const std::map<std::string, ConfigFieldKind, std::less<>> kinds = {
       {"Boolean[]", ConfigFieldKind::BooleanArray},
       {"Single[]", ConfigFieldKind::SingleArray},
@@ -201,6 +226,83 @@
   }
 }
 
+template <typename T>
+struct EnumMember {
+  std::u16string name;
+  T value;
+};
+
+// The members of an enum in declaration order, read once per class. T must be the type the enum is
+// stored as, since the runtime writes each constant in that width; EnumKindOf sees to that.
+template <typename T>
+const std::vector<EnumMember<T>>& EnumMembersOf(MonoClass* type) {
+  static std::map<MonoClass*, std::vector<EnumMember<T>>> known;
+  const auto found = known.find(type);
+  if (found != known.end()) return found->second;
+  MonoVTable* vtable = mono_class_vtable(mono_domain_get(), type);
+  std::vector<EnumMember<T>> members;
+  void* cursor = nullptr;
+  while (MonoClassField* member = mono_class_get_fields(type, &cursor)) {
+    // The one field that is not a constant is the instance field holding the value.
+    if ((mono_field_get_flags(member) & MONO_FIELD_ATTR_LITERAL) == 0) continue;
+    T value{};
+    mono_field_static_get_value(vtable, member, &value);
+    members.push_back({engine::Utf8ToUtf16(mono_field_get_name(member)), value});
+  }
+  return known.emplace(type, std::move(members)).first->second;
+}
+
+// The first names of an enum, for messages: "Common, Rare, Epic".
+template <typename T>
+std::string NamesOf(const std::vector<EnumMember<T>>& members) {
+  constexpr std::size_t shown = 8;
+  std::string names;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == shown) return names + ", ...";
+    if (i > 0) names += ", ";
+    names += engine::Utf16ToUtf8(members[i].name);
+  }
+  return names;
+}
+
+Text Trimmed(Text text) {
+  constexpr Text blanks = u" \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == Text::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "Epic", "2" or "Fire, Storm": parts split at ',', each a member's exact name or a number, joined
+// by a bitwise or. As with a cast in managed code, a number need not belong to a member.
+template <typename T>
+T EnumValue(const ObjectFieldMetadata& field, Text text, const NumberCulture& culture) {
+  const std::vector<EnumMember<T>>& members = EnumMembersOf<T>(field.type);
+  T value{};
+  SplitEach(text, u',', [&](Text part, std::size_t) {
+    const Text word = Trimmed(part);
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&](const EnumMember<T>& each) { return each.name == word; });
+    if (member != members.end()) {
+      value = static_cast<T>(value | member->value);
+      return;
+    }
+    try {
+      value = static_cast<T>(value | ConfigParse::Integer<T>(word, culture));
+    } catch (const ConfigValueError& e) {
+      throw ConfigValueError(std::string(e.what()) + "; " + field.TypeName + " has the names " +
+                             NamesOf(members));
+    }
+  });
+  return value;
+}
+
+// A field of an integer kind is either that integer itself or an enum stored as it.
+template <typename T>
+T IntegerOf(const ObjectFieldMetadata& field, Text text, const NumberCulture& culture) {
+  if (mono_class_is_enum(field.type)) return EnumValue<T>(field, text, culture);
+  return ConfigParse::Integer<T>(text, culture);
+}
+
 // The value of one field: written into `slot` (value types) or answered (references).
 MonoObject* Convert(const ObjectFieldMetadata& field, MonoString* text, bool withLang,
                     const NumberCulture& culture, std::array<std::uint8_t, 16>& slot) {
@@ -222,13 +324,13 @@
   const Text view = text != nullptr ? View(text) : Text();
   switch (field.kind) {
     case ConfigFieldKind::Int64:
-      return store(ConfigParse::Integer<std::int64_t>(view, culture));
+      return store(IntegerOf<std::int64_t>(field, view, culture));
     case ConfigFieldKind::Int16:
-      return store(ConfigParse::Integer<std::int16_t>(view, culture));
+      return store(IntegerOf<std::int16_t>(field, view, culture));
     case ConfigFieldKind::Int32:
-      return store(ConfigParse::Integer<std::int32_t>(view, culture));
+      return store(IntegerOf<std::int32_t>(field, view, culture));
     case ConfigFieldKind::Byte:
-      return store(ConfigParse::Integer<std::uint8_t>(view, culture));
+      return store(IntegerOf<std::uint8_t>(field, view, culture));
     case ConfigFieldKind::Double:
       return store(ConfigParse::Double(view, culture));
     case ConfigFieldKind::Single:
